When a record or history check fails on two long payloads that differ only after the quoted opening bytes, the message shows the same text on both sides. The message should also say where the payloads first differ, so that a failure can be diagnosed.

`shown` quotes at most the first 60 bytes of a payload and adds its full length. The mismatch messages for records and for history versions print the actual and the expected payload through it and nothing more. If both payloads have the same length and agree on their first 60 bytes, the two halves of the message are identical, and the reader learns that something is wrong but not where. The crash and power-loss tests compare the returned message with an empty string, so this text is probably most of what a failing test gives someone to work with.

I prefer to keep the 60-byte quote and add the zero-based offset of the first differing byte. Raising the quote limit only moves the problem to longer payloads and makes every message bulkier. A small helper built on `std::mismatch` with both end iterators handles payloads of unequal length safely, and both messages can append its result. The existing wording stays in front, so the only visible change is a suffix on messages that already report a failure.

Take record 5 in `notes`, where both payloads are 100 bytes long and first differ at byte 80. At present both sides read as `notes/`, the same 60 quoted bytes, `...` and `(100 bytes)`. With the offset, the message ends in ` (payloads first differ at byte 80)`. If the database instead holds only the first 70 bytes of that 100-byte payload, the suffix names byte 70, which is where the shorter one ends. The lengths already tell those two apart, but the offset also shows that the payload is cut short and otherwise intact.

The record check also fails when only the collection differs, and the history check when an entry's `record_id` is wrong. The payloads can be equal in those cases, so the helper must return an empty string and not point at a byte that does not exist. A test should go through `compare_with_model` and pin down a difference past byte 60 in a record and in a version, a payload that is a prefix of the other, and a mismatch in the collection alone, which must carry no offset.

@@ -18,6 +18,16 @@
 
 namespace qv::testing {
 namespace {
+
+// Names the first byte, counted from 0, at which two payloads differ; long payloads can look the
+// same in shown(), which cuts them. When one payload is the start of the other, that is the length
+// of the shorter one. Equal payloads give an empty string, as when only the collections differ.
+std::string first_difference(ByteView actual, ByteView expected) {
+  const auto [at, expected_at] =
+      std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  if (at == actual.end() && expected_at == expected.end()) return "";
+  return " (payloads first differ at byte " + std::to_string(at - actual.begin()) + ")";
+}
 
 // Quotes at most the first 60 bytes and adds the full length, so a 100-byte payload shows 60
 // bytes, then "...", then "(100 bytes)".
@@ -60,7 +70,7 @@
     if (record.collection != expected.collection || record.payload != expected.payload) {
       return "record " + std::to_string(id) + " holds " + record.collection + "/" +
              shown(record.payload) + ", expected " + expected.collection + "/" +
-             shown(expected.payload);
+             shown(expected.payload) + first_difference(record.payload, expected.payload);
     }
     // all_records must never hand back a record whose own deleted flag is set.
     if (record.deleted) return "record " + std::to_string(id) + " is listed with its deleted mark";
@@ -130,7 +140,8 @@
           entry.record_id != id) {
         return "history(" + std::to_string(id) + ") version " + std::to_string(i + 1) + " holds " +
                std::to_string(entry.version) + "/" + shown(entry.payload) + ", expected " +
-               shown(expected.versions[i]);
+               shown(expected.versions[i]) +
+               first_difference(entry.payload, expected.versions[i]);
       }
     }
   }
